Make the log useful when a texture sequence key in a definition file is wrong. Today a key can load no frames, or fewer than the designer meant, without a word: a missing path, a last frame below the first, a range on a path without a frame number, or a word where a number belongs. The two problems that are logged are not marked as warnings, and a long range of bad names repeats its line for every frame. Report these cases as warnings that name the file and line, and keep a range of bad names short. What gets loaded must not change.

Load accepts several malformed keys and says nothing about them. An empty path returns at once. A range such as [5 2] passes the size check, because 2 - 5 + 1 is -2, and then the frame loop runs zero times. A path without exactly one whole-number conversion has first and last reset to 0, so the range in the key disappears. In each case the designer sees a missing or still texture and has no line in the log to start from.

The quietest case is a number that is not a number. NumberAt passes any text to ParconAtoi, which gives 0 when there are no digits, and it also gives 0 for an item without text. The frame time does the same through ParconAtof. Take a key with the path data\txr\path%02d followed by x and 5. The effect kinds' txr key passes over the word and reads 5 as the last frame. Here x becomes last = 0 and 5 becomes frameTime, so one frame is loaded at 5 seconds a frame. After the change those values are the same, but the log says that frame number "x" is not a number and is read as 0.

The two problems that are already reported go through Printf, which takes no level. Log::Warning is declared for this purpose: it takes the file and line, puts "warning:" in front and ends the line itself. Using it lets the terminal's level filter treat these lines as warnings, and I no longer have to build the place by hand in each format text. I keep the wording of both messages after the place, so anyone searching a log for them still finds them.

Warning also leaves out the file when it is null and the line when it is not positive. That makes the "?" fallback for file unnecessary, so file can simply be null for a list that was parsed from a string. Such a list has no place to name, and "?, line 0" tells the reader nothing.

For the number check I considered ParconCursor's IsInteger and IsNumber, but I would have to confirm how strict they are about signs, exponents or trailing characters. I only want to report text in which no number can be read at all, since the converters ignore whatever follows the digits. std::strtod answers that with its end pointer: if it has not moved, there was no number. Its value is discarded and the existing converters still produce the result, so the check cannot alter what is loaded. The limit is that a frame number written as .5 counts as a number and still reads as 0 without a line. An item in a key can stand on a later line than the key's opening, so this warning takes sourceFile and line from the item itself.

The range on an unnumbered path needs some restraint. A key that gives 0 and then a frame time loses nothing when first and last are reset, so I only warn when one of them is not 0. For a path data\txr\ring with last frame 5, the present code loads ring once and says nothing. The new code loads the same texture and reports that frames 0 .. 5 are ignored. This test has to come before the reset, or the numbers to print are gone.

The backwards range gets its own branch with a return, placed after that reset so that an unnumbered path never reaches it with bad numbers. Returning there matches today's outcome, because a loop that never runs leaves added false and no pending load is started. The size check that follows keeps its 64-bit arithmetic and its bound.

The loop has the opposite problem. A numbered path of 150 characters with last frame 5 writes six lines, and since the name is cut to 60 characters all six are probably identical. A permitted range could do this up to 1000 times. I report the first bad name with the existing text, count the rest, and after the loop write one line such as "6 of 6 frames" when more than one was ignored. A single bad frame still gives exactly one line. The total fits an int because the size check has already limited the range.

A test should capture the log and check one warning each for an empty path, for [5 2], for a range on an unnumbered path and for the word x, along with unchanged frames and frameTime. It should also check that an unnumbered path with frame 0 stays silent, that a well-formed [2 5] 0.1 key logs nothing, and that six overlong names give two lines. A deliberately empty path would now produce a warning too, so it is worth checking whether any definition file uses one.

@@ -7,6 +7,7 @@
 #include "magic/spells/texture_sequence.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,8 +20,21 @@
 
 namespace {
 
-// An item without text counts as 0.
+// Warns of an item in which no number can be read (a list, or a word that does not start with one),
+// naming the file and line of the item itself. The converters give 0 for such an item.
+void ReportUnlessNumber(const ParconCursor& cursor, const char* what) {
+    const char* text = cursor.CurrentText();
+    char* end = nullptr;
+    if (text) std::strtod(text, &end);
+    if (text && end != text) return;
+    const ParconNode* item = cursor.Current();
+    debugLog->Warning(item ? item->sourceFile : nullptr, item ? item->line : 0,
+                      "%s \"%.60s\" is not a number; read as 0", what, text ? text : "");
+}
+
+// An item without a number counts as 0 and is reported.
 int32_t NumberAt(const ParconCursor& cursor) {
+    ReportUnlessNumber(cursor, "frame number");
     const char* text = cursor.CurrentText();
     return text ? ParconAtoi(text) : 0;
 }
@@ -28,7 +42,8 @@
 }  // namespace
 
 void TextureSequence::Load(ParconCursor& key) {
-    const char* file = key.list && key.list->sourceFile ? key.list->sourceFile : "?";
+    // Null for a list parsed from a string; the log then names no place.
+    const char* file = key.list ? key.list->sourceFile : nullptr;
     const int line = key.list ? key.list->line : 0;
     const std::string path = key.NextPath(nullptr, true, "");
     int32_t first = 0, last = 0;
@@ -48,32 +63,53 @@
             last = NumberAt(key);
         }
         if (key.Next()) {
+            ReportUnlessNumber(key, "frame time");
             const char* text = key.CurrentText();
             frameTime = text ? ParconAtof(text) : 0.0f;
         }
     }
-    if (path.empty()) return;
+    if (path.empty()) {
+        debugLog->Warning(file, line, "the key gives no usable texture path; no frames loaded");
+        return;
+    }
     const bool numbered = FormatHasOneWholeNumber(path.c_str());
     // Without a number in the path every frame would be the same file, so one is enough.
-    if (!numbered) first = last = 0;
+    if (!numbered) {
+        // A plain 0 loses nothing (it may only stand in front of a frame time).
+        if (first != 0 || last != 0)
+            debugLog->Warning(file, line, "\"%s\" has no single frame number to fill in; frames %d .. %d ignored",
+                              path.c_str(), first, last);
+        first = last = 0;
+    }
+    if (last < first) {
+        debugLog->Warning(file, line, "the last of frames %d .. %d of \"%s\" is below the first; no frames loaded",
+                          first, last, path.c_str());
+        return;
+    }
     // Counted in 64 bits, because last - first can overflow 32 bits.
     if (static_cast<int64_t>(last) - first + 1 > kMaxSequenceFrames) {
-        debugLog->Printf("%s, line %d: frames %d .. %d of \"%s\" are more than %d; no frames loaded\n", file, line,
-                         first, last, path.c_str(), kMaxSequenceFrames);
+        debugLog->Warning(file, line, "frames %d .. %d of \"%s\" are more than %d; no frames loaded", first, last,
+                          path.c_str(), kMaxSequenceFrames);
         return;
     }
     bool added = false;
+    int ignored = 0;
     for (int64_t n = first; n <= last; ++n) {
         const std::string name =
             numbered ? CheckedFormat(kMaxFrameName + 1, path.c_str(), static_cast<int>(n)) : path;
         if (name.size() > kMaxFrameName || !IsSafeGamePath(name)) {
-            debugLog->Printf("%s, line %d: texture \"%.60s\" is too long or lies outside the data folders; ignored\n",
-                             file, line, name.c_str());
+            // Only the first is named; the frames of one path mostly fail alike.
+            if (ignored++ == 0)
+                debugLog->Warning(file, line, "texture \"%.60s\" is too long or lies outside the data folders; ignored",
+                                  name.c_str());
             continue;
         }
         frames.textures.push_back(textureManager.GetTexture(0, name.c_str()));
         added = true;
     }
+    if (ignored > 1)
+        debugLog->Warning(file, line, "%d of %d frames of \"%s\" ignored because of their names", ignored,
+                          last - first + 1, path.c_str());
     if (added) LoadPendingTextures();
 }
 
